A vector field in a scene file can only be written as a bare list such as [0, 1.5, 0]. Writing {x: 0, y: 1.5, z: 0} is rejected as not being a list, although it says plainly which number belongs to which axis. Please accept that named form for two- and three-component vectors, with the keys in any order. The named form must be complete: an unknown, repeated or missing component should be a load error that names the component, so that a typing mistake does not silently move something. List values must keep working as they do today.

Both vector codecs go through parseVector, which receives the node and the address of the first float. Its first test is `!n.IsSequence() || n.size() != N`, so a map is turned away before any of its contents are considered. The cause is simply that the function knows how many numbers it wants but has no idea what they are called. Vec2 and Vec3 pass it the node, `&v.x` and a count, and nothing else.

Take a Vec3 field given as {x: 0, y: 1.5, z: 0}. Under the present code, IsSequence() is false and the load stops with "expected a list of 3 numbers, found " followed by describeNode's words for the node. All the information needed to fill the vector is there, and it is less ambiguous than the list. With the named form accepted, the same node gives x = 0, y = 1.5 and z = 0, exactly what [0, 1.5, 0] gives.

I put the new form in parseVector, not in the two codecs. They differ only in count and letters, so each can pass its letters, "xy" or "xyz", beside the address. Declaring that parameter as an array of N + 1 characters makes the compiler reject a letter string whose length does not match N, the extra character being the terminator. A plain string would leave that mismatch to be discovered while loading a scene.

The map branch has to come before the existing list test, because that test throws for anything that is not a sequence. Inside the branch, the keys are checked first and then each number is fetched by its letter. Since the fetch follows the order of the letters and not the order of the file, {z: 3, x: 1, y: 2} still puts 1, 2 and 3 into x, y and z. Going through parseFloat keeps the number rules shared with the list form, so a value with leftover text is refused in either spelling.

I considered letting a map name only some components and keeping the field's current value for the rest. That would be convenient for {y: 2}, but the result would then depend on whatever the field held before parsing. The list form never works that way, since it demands exactly N entries. Requiring every component keeps the two spellings equivalent, and it turns a forgotten axis into an error instead of a quiet leftover. Thus {x: 1} for a Vec2 reports that component "y" is missing, at the mark of the map, because there is no better place to point at.

Unknown keys need the opposite treatment, because there is an exact place to blame. For {x: 1, y: 2, w: 3} on a Vec3, the author probably mistyped z, so the error names "w" at the mark of that key. If I only looked up the wanted letters, this input would be reported as missing z, which is true but less helpful. On a Vec2 the same map would even pass, with w ignored. Walking over the keys before looking anything up avoids both. Upper-case letters count as unknown too, which keeps a single spelling in the files.

Repeated keys deserve their own check. yaml-cpp stores {x: 1, x: 5, y: 2} as three entries, and a lookup of x returns just one of them, so one of the two numbers would vanish without a word. The check remembers the letters it has already met and throws at the second x. A key that is not a scalar at all, such as a nested list, is handled by scalarOf, which insists on a scalar and throws LoadError. An empty map falls out naturally as missing x.

The comment above parseVector says that components are stored as they are read, so a bad number leaves the earlier ones written. I keep that behaviour and do not add a temporary array, because the list form already behaves this way and nothing here asks for a difference. For a map, "earlier" means earlier in the letters, and the comment should say so. Bad key names are caught before any number is stored. The summary at the top of the file also describes how the vector codecs work, so it should mention the second form.

Existing callers are unaffected where they pass lists. The test for a list of the wrong length and its message stay as they are, and a scalar still reaches that same message. The only inputs whose outcome changes are maps, which always failed until now. The codec signatures stay the same too, so the binding code that calls `FieldCodec<M>::parse` needs no change.

Tests should parse a Vec3 from a map in natural order and in shuffled order and compare both with the list form, and do the same for a Vec2. They should then pin the unknown, repeated and missing cases by message, with the position checked for the unknown key. A map holding a value that is not a number should still fail, and a two-entry list for a Vec3 should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Reads scene fields from YAML nodes and prints some of them back. Parsing narrows in steps:
  * scalarOf insists on a scalar, the number readers then insist that its whole text is used, and
- * the vector and colour codecs build on those. A node that does not fit throws LoadError at its
- * mark. Object references queue a fixup in ParseContext instead, so a path that names nothing
- * fails only when the fixups run.
+ * the vector and colour codecs build on those. A vector is a list of its numbers or a map that
+ * names each of them, {x: 1, y: 2}. A node that does not fit throws LoadError at its mark. Object
+ * references queue a fixup in ParseContext instead, so a path that names nothing fails only when
+ * the fixups run.
  */
 #include "platform/engine/field_codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -68,11 +70,41 @@
 }
 
 namespace {
-// out must point at N adjacent floats; callers pass the address of x and rely on the other members
-// following it. Components are stored as they are read, so a bad one leaves the earlier ones
+// Insists that a map names each component in letters exactly once and holds no other key: with
+// "xy", {x: 1, y: 2} passes, in either order. A key that does not belong throws at its own mark, a
+// missing one at the mark of the map. The values are left to the caller.
+void checkComponentNames(const YAML::Node& n, std::string_view letters) {
+  std::string seen;
+  for (const auto& kv : n) {
+    const std::string key = scalarOf(kv.first, "a component name");
+    if (key.size() != 1 || letters.find(key) == std::string_view::npos) {
+      throw LoadError(kv.first.Mark(), "unknown component \"" + key + "\"");
+    }
+    // yaml-cpp keeps a repeated key as a second entry, and a lookup would return only one of them.
+    if (seen.find(key) != std::string::npos) {
+      throw LoadError(kv.first.Mark(), "component \"" + key + "\" is given twice");
+    }
+    seen += key;
+  }
+  for (const char letter : letters) {
+    if (seen.find(letter) == std::string::npos) {
+      throw LoadError(n.Mark(), std::string("missing component \"") + letter + "\"");
+    }
+  }
+}
+
+// Reads a list of N numbers, or a map whose keys are the N letters. out must point at N adjacent
+// floats; callers pass the address of x and rely on the other members following it. Components are
+// stored as they are read, a map's in the order of letters, so a bad one leaves the earlier ones
 // written.
 template <int N>
-void parseVector(const YAML::Node& n, float* out) {
+void parseVector(const YAML::Node& n, const char (&letters)[N + 1], float* out) {
+  if (n.IsMap()) {
+    checkComponentNames(n, letters);
+    // Looked up by letter, so the order of the keys in the file does not matter.
+    for (int i = 0; i < N; ++i) out[i] = parseFloat(n[std::string(1, letters[i])]);
+    return;
+  }
   if (!n.IsSequence() || n.size() != N) {
     throw LoadError(
         n.Mark(), "expected a list of " + std::to_string(N) + " numbers, found " + describeNode(n));
@@ -82,11 +114,11 @@
 }  // namespace
 
 void FieldCodec<Vec2>::parse(const YAML::Node& n, Vec2& v, ParseContext&) {
-  parseVector<2>(n, &v.x);
+  parseVector<2>(n, "xy", &v.x);
 }
 
 void FieldCodec<Vec3>::parse(const YAML::Node& n, Vec3& v, ParseContext&) {
-  parseVector<3>(n, &v.x);
+  parseVector<3>(n, "xyz", &v.x);
 }
 
 void FieldCodec<Color>::parse(const YAML::Node& n, Color& v, ParseContext&) {
